Deleting a share can report failure after the share has already gone. deleteShare removes the row from TabellaOdierno and then moves the odierno cursor to the first record. If that move fails, the caller gets an error although the deletion stands. A failed deletion can also leave the cursor on another record than before.

A deletion that returns an error should leave the share in the list. It should also put the cursor back on the record that was current, if there was one and it can still be read. Successful deletions, refusals and names already gone should behave as they do now.

The last part of deleteShare does three things through the odierno cursor: moveToRowId finds the row, deleteCurrent removes it, and moveFirst brings the cursor back to the start when recordCount() is above zero. The three results go through one Status called s, and any failure is returned as s.error(). The caller therefore sees a single outcome for three steps, and only the middle one changes the file.

That is the cause of the problem. Nothing ties deleteCurrent to the moveFirst that follows it, so when the function is called outside a transaction the deletion is already final by the time the move runs. A move can fail for its own reasons: the Table interface says that one which meets a damaged table fails with Code::NotADatabase. In that case deleteShare returns an error for a share that no longer exists. The dialog code calls deleteShare directly on the open portfolio, so a user could be told that the deletion failed and then find the share missing.

Take a list holding "Eni" in row 1 and "Btp" in row 2, with the cursor on row 2, and a request to delete "Eni". Suppose deleteCurrent succeeds and moveFirst fails. Under the present lines the result is the error from moveFirst, row 1 is gone, and the cursor is no longer on row 2. Under the new lines the result is the same error, but row 1 is back in the table and the cursor is asked to return to row 2.

If every step succeeds on the same list, both versions return true, leave only "Btp", and finish with the cursor on row 2, which is now the first record. If "Eni" is the only share, recordCount() is zero after the deletion, so moveFirst is skipped in both versions and the cursor stays as the delete left it. I want these successful outcomes to stay exactly as they are, so the order of the steps and the recordCount() test carry over unchanged.

The simplest alternative is to ignore a failure of moveFirst and return true. That would make the answer agree with the file, but it would hide a read error from a table that may be damaged, and the caller would carry on with a cursor that has no current record. Database::transaction() fits better: a failed Status from its work rolls everything back and refreshes the open cursors. The error still reaches the caller, and it now means that the deletion did not happen. A failure while committing is covered in the same way, because transaction() returns that Status too.

The rollback restores the row, but I cannot rely on it to restore the cursor's place. By then moveToRowId has left the earlier record, and the cursor may be in its deleted state. So I read currentRowId() before the transaction and, on failure, move back to that row. currentRowId() is 0 when there is no current record, and then there is nothing to go back to. The result of this second move is dropped deliberately: the first error is the one that explains what went wrong, and a damaged table may well refuse the second move as well.

I keep the transaction around the writing part only. The refusal for a share still named in TabellaAcquisti and the lookup of the row are plain reads, and the program holds its file exclusively, so nothing else can slip in between them and the delete. This way a refused deletion, or one for a name that is already gone, never opens a transaction at all.

The lookup moves into a function of its own. Today its query stays alive to the end of deleteShare, and an explicit reset() is needed before the cursor writes. A Query gives its statement back, reset, when it goes out of scope, so returning the rowid from a small function ends the read before the transaction begins. That function needs to say "no such row" apart from "the query failed", and an optional rowid inside a Result does so without reserving a special number. The SQL text stays as it is, so the row with the lowest rowid is still the one chosen, and a name stored twice still takes two calls.

If deleteShare is ever called inside an outer transaction, the inner failure is handed to the outer work, which should pass it on for the rollback to happen. That is the general rule of transaction(), and I add nothing special for it. One point still has to be checked in the cursor's implementation: deleteCurrent probably joins an open transaction as update() is documented to do, and recordCount() is probably current right after it.

A test should pin down the failure path as well as the success path. A trigger on TabellaOdierno that aborts deletes, created through execute(), makes deleteCurrent fail: with the cursor on "Btp", deleting "Eni" should return an error, shareNames should still give both names, and currentRowId() should still be the row of "Btp". Under the present lines the cursor would have moved to the row of "Eni", so this check tells the two versions apart. A failure of moveFirst alone is harder to provoke, but it goes through the same rollback. For the successful case, a test should check the remaining names and that the cursor is on the first record.

@@ -2,7 +2,8 @@
  * Validates, adds and deletes shares in TabellaOdierno and builds the Italian messages shown for
  * them. normaliseShare checks a typed name against the stored names ignoring case before
  * AggiungiNome writes the row through the odierno cursor. deleteShare refuses while
- * TabellaAcquisti still names the share.
+ * TabellaAcquisti still names the share; otherwise it deletes the row and moves the cursor in one
+ * transaction, so that a deletion reported as failed leaves the share in the list.
  */
 #include "portfolio/records/shares.h"
 
@@ -11,10 +12,54 @@
 #include "core/text.h"
 #include "db/tablehelpers.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace quotella {
 
 using kit::Error;
 using kit::Status;
+
+namespace {
+
+// The lowest rowid of TabellaOdierno whose share is named exactly so; no value when there is none.
+// The query ends with this function, so no read is open when the caller writes.
+kit::Result<std::optional<std::int64_t>> firstShareRow(const kit::db::Database& db,
+                                                       const QString& name) {
+    auto query = db.query(QStringLiteral(
+        "SELECT rowid FROM TabellaOdierno WHERE Azioneodier = ?1 ORDER BY rowid LIMIT 1"));
+    if (!query)
+        return query.error();
+    query.value().bind(1, name);
+    kit::Result<bool> found = query.value().next();
+    if (!found)
+        return found.error();
+    if (!*found)
+        return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(query.value().integer(0));
+}
+
+// Deletes a row of TabellaOdierno and moves the cursor to the first record when any remain; an
+// empty table is left as the delete left it. When a step fails the deletion is rolled back.
+Status removeShareRow(Portfolio& portfolio, std::int64_t rowId) {
+    kit::db::Table& odierno = *portfolio.odierno;
+    const std::int64_t before = odierno.currentRowId();
+    const Status done = portfolio.db->transaction([&odierno, rowId]() -> Status {
+        Status s = odierno.moveToRowId(rowId);
+        if (s)
+            s = odierno.deleteCurrent();
+        if (s && odierno.recordCount() > 0)
+            s = odierno.moveFirst();
+        return s;
+    });
+    // The rollback restores the row, not the cursor's place. Should this move fail too, the first
+    // error is still the one to report.
+    if (!done && before != 0)
+        static_cast<void>(odierno.moveToRowId(before));
+    return done;
+}
+
+} // namespace
 
 QString shareExistsMessage(const QString& name) {
     return QStringLiteral("L'azione  '") + name.toUpper() + QStringLiteral("'  esiste gia.");
@@ -68,28 +113,14 @@
         return false;
     // Only the row with the lowest rowid is deleted, so a name stored twice takes two calls to
     // remove.
-    auto first = portfolio.db->query(QStringLiteral(
-        "SELECT rowid FROM TabellaOdierno WHERE Azioneodier = ?1 ORDER BY rowid LIMIT 1"));
-    if (!first)
-        return first.error();
-    first.value().bind(1, name);
-    kit::Result<bool> found = first.value().next();
-    if (!found)
-        return found.error();
-    if (!*found)
+    const kit::Result<std::optional<std::int64_t>> row = firstShareRow(*portfolio.db, name);
+    if (!row)
+        return row.error();
+    if (!row->has_value())
         return true; // gone already: nothing uses it and nothing is left to delete
-    const std::int64_t rowId = first.value().integer(0);
-    first.value().reset();
-    kit::db::Table& odierno = *portfolio.odierno;
-    Status s = odierno.moveToRowId(rowId);
-    if (s)
-        s = odierno.deleteCurrent();
-    // After the delete the cursor returns to the first record when any remain; an empty table is
-    // left as the delete left it.
-    if (s && odierno.recordCount() > 0)
-        s = odierno.moveFirst();
-    if (!s)
-        return s.error();
+    const Status removed = removeShareRow(portfolio, **row);
+    if (!removed)
+        return removed.error();
     return true;
 }
 
